The SHA-1 tests exercise the routines that take a 16-bit length far less than the ones that take a 32-bit length. Hashing a whole message in one call with a 16-bit length is not checked, and updates of that form run only one byte at a time. A fault in how such lengths are read, above all from 32,768 upwards, would go unnoticed. Please cover the one-call form and longer updates of this form on the standard's examples that fit, on splits of short messages, with a zero length, and at lengths up to 65,535.

The SHA-1 unit offers its hashing in two widths. SHA1FullXL and SHA1UpdateXL take an Int32 length, while SHA1Full and SHA1Update take a Word, which is an unsigned 16-bit number. The tests lean on the first pair: DigestOf calls SHA1FullXL, and the split test and the test for ignored lengths feed their data through SHA1UpdateXL. The Word pair is public too, so it deserves checks of the same kind.

What the Word updates get today is the byte-by-byte digest of the standard's examples. That proves that a length of 1 works and that block boundaries can be crossed through the partial buffer. It says nothing about an update that fills a partial block and then carries on through whole blocks, nor about a length that needs the upper byte of the Word.

The lengths that interest me most are those from 32,768 upwards. The header promises that a length below 1 adds nothing, so there is a check for small and negative lengths somewhere behind these routines. SHA1Update probably passes its Word on to the Int32 routine, which is correct as long as the value is widened as unsigned. If it went through a signed 16-bit type on the way, 32,768 would become -32,768 and 65,535 would become -1. The update would then be dropped silently, and the digest would be that of a shorter message.

Two examples show the difference. For "abc", the present loop checks DigestOf and DigestByteByByte against a9993e364706816aba3e25717850c26c9cd0d89d. The new loop asks the same of SHA1Full with a length of 3. For a message of 65,535 bytes, the present checks never pass that length as a Word. With the new test, a length read as -1 would most likely give da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of the empty message, and the comparison with libcrypto would fail.

In the standard examples I need a guard, because the last message is a million bytes long. Cast to Word, 1,000,000 wraps to 16,960, so SHA1Full would correctly hash a different message and the test would fail for no good reason. I therefore compare the Word form only for messages of at most 65,535 bytes. The four shorter examples, the empty message among them, still go through it, and the two existing comparisons stay as they are for all of them.

For the split test, the simplest step is to repeat each split with SHA1Update right after the SHA1UpdateXL check. The same context can serve again, because SHA1Init zeroes it and sets the chaining words, and the digest variable is simply overwritten. The expected text is already there for the current length. I keep the two forms in separate runs instead of mixing them in one message, so that a failure says which form is at fault, and I add that to the failure message. The extra work is one more hash of a short message per split, which is small.

The long lengths need a test of their own. I choose 32,767 and 32,768 because they lie on either side of the signed limit, 65,472 because it is exactly 1,023 blocks of 64 bytes, and 65,535 because it is the largest Word. Each is hashed once through SHA1Full, and once as an update of one byte followed by the rest. In the second form, the long update begins with a byte already pending, so the routine has to complete that block before it reaches the whole ones.

One more case belongs there: two updates of 65,535 bytes in the same context. The total of 131,070 bytes no longer fits in a Word, so this pins down that the 16-bit limit applies to a single call and not to the whole message. The first update also leaves 63 bytes pending, which means that the second one starts one byte short of a full block. The context keeps its bit count in 32-bit words, so I expect this to hold as the program stands.

For the expected values I use libcrypto's SHA1 and not fixed digests. The split test already compares with a digest computed outside the unit, and computing it keeps the lengths readable and easy to change. Comparing the Word form with SHA1FullXL would be shorter, but an error common to both would pass. The message repeats a pattern of 251 byte values, which does not line up with 64-byte blocks, so neighbouring blocks differ.

Finally, the test for ignored lengths gets a SHA1Update call with a null pointer and length 0, and the digest must still be that of "abc". There is no negative case to add for this form, since a Word cannot hold one. The comment at the top of the file lists what the tests cover, so it has to mention the 16-bit lengths as well. No library code has to change.

@@ -1,6 +1,7 @@
 // SHA-1: the standard's examples, every split of short messages against
-// libcrypto's one-shot digest, the bit count of very long updates, the final
-// record and the file routine.
+// libcrypto's one-shot digest, the routines with a 16-bit length up to its
+// limit, the bit count of very long updates, the final record and the file
+// routine.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -15,6 +16,13 @@
 
 namespace sk {
 namespace {
+
+// Hashes in one call through the routine with a Word length, so msg may hold at most 65,535 bytes.
+std::string DigestOfWordLength(const std::string& msg) {
+  TSHA1Digest d;
+  SHA1Full(d, msg.data(), static_cast<Word>(msg.size()));
+  return ToHex(d, d.size());
+}
 
 // Hashes in one call, with the length narrowed to Int32.
 std::string DigestOf(const std::string& msg) {
@@ -50,6 +58,8 @@
   // The million-'a' case takes a million single-byte updates in the byte-by-byte form.
   for (const auto& c : cases) {
     EXPECT_EQ(DigestOf(c.msg), c.digest) << c.msg.size();
+    // The million-'a' case does not fit in a Word length.
+    if (c.msg.size() <= 65535) EXPECT_EQ(DigestOfWordLength(c.msg), c.digest) << c.msg.size();
     EXPECT_EQ(DigestByteByByte(c.msg), c.digest) << c.msg.size();
   }
 }
@@ -73,8 +83,47 @@
       TSHA1Digest d;
       SHA1Final(c, d);
       ASSERT_EQ(ToHex(d, d.size()), expected) << len << " split at " << cut;
+      // The same split through the updates with a Word length.
+      SHA1Init(c);
+      SHA1Update(c, msg.data(), static_cast<Word>(cut));
+      SHA1Update(c, msg.data() + cut, static_cast<Word>(len - cut));
+      SHA1Final(c, d);
+      ASSERT_EQ(ToHex(d, d.size()), expected) << len << " split at " << cut << ", Word lengths";
     }
   }
+}
+
+TEST(ZAsha1Digest, WordLengthsUpToTheLimitAgreeWithLibcrypto) {
+  const auto reference = [](const std::string& s) {
+    unsigned char ref[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(s.data()), s.size(), ref);
+    return ToHex(ref, sizeof ref);
+  };
+  std::string msg;
+  for (int i = 0; i < 65535; ++i) msg += static_cast<char>(i % 251);
+  // Read as signed 16-bit numbers, the lengths from 32,768 on would be negative and add nothing.
+  // 65,472 is a whole number of 64-byte blocks.
+  for (Word len : {Word{32767}, Word{32768}, Word{65472}, Word{65535}}) {
+    const std::string part = msg.substr(0, len);
+    const std::string expected = reference(part);
+    EXPECT_EQ(DigestOfWordLength(part), expected) << len;
+    // One byte first, so that the long update starts with a partly filled buffer.
+    THashContext c;
+    SHA1Init(c);
+    SHA1Update(c, part.data(), 1);
+    SHA1Update(c, part.data() + 1, static_cast<Word>(len - 1));
+    TSHA1Digest d;
+    SHA1Final(c, d);
+    EXPECT_EQ(ToHex(d, d.size()), expected) << len << " after one byte";
+  }
+  // Two updates of the greatest length: the total of 131,070 bytes no longer fits in a Word.
+  THashContext c;
+  SHA1Init(c);
+  SHA1Update(c, msg.data(), 65535);
+  SHA1Update(c, msg.data(), 65535);
+  TSHA1Digest d;
+  SHA1Final(c, d);
+  EXPECT_EQ(ToHex(d, d.size()), reference(msg + msg));
 }
 
 TEST(ZAsha1Digest, OneUpdatePastHalfAGigabyteCountsEveryBit) {
@@ -99,6 +148,8 @@
   // of "abc" alone.
   SHA1UpdateXL(c, nullptr, 0);
   SHA1UpdateXL(c, "xyz", -5);
+  // A Word length cannot be negative, so only length 0 is left to check for this form.
+  SHA1Update(c, nullptr, 0);
   TSHA1Digest d;
   SHA1Final(c, d);
   EXPECT_EQ(ToHex(d, d.size()), "a9993e364706816aba3e25717850c26c9cd0d89d");
